The match rendering benchmark reports its times only as averages over the run: frames per second and the share of time spent in the game. A run with a few long stalls can therefore read the same as one that is evenly slow, although the automatic quality level judges the middle frame time against a budget. For each quality level, also report the typical, near-worst and worst frame times, how much of the worst frame was spent in the game, and what share of frames miss that budget. The existing figures must keep their names and meaning.

The benchmark takes three clock readings per frame: before `runner.Step()`, after it, and after `photographer.Take()`. It adds the two resulting durations to the running sums `logic` and `total`, and only those sums survive the loop. `fps` is the iteration count divided by `total`, and `logic_share` is `logic / total`. Both are averages, and the individual frame times are gone by the time the counters are written.

That loses what matters most about a frame rate. Take 40 measured frames, 37 of 16 ms and 3 of 72 ms. They sum to 808 ms, so `fps` is about 49.5. Now take 40 frames of 20.2 ms each: the sum is again 808 ms and `fps` is again about 49.5. The first run is smooth apart from three stalls, the second is uniformly a little too slow, and the present counters cannot tell them apart if the game's share is also equal.

The difference has a direct consequence in the program. `AutoQuality` steps a level down when the middle time of its measured match frames is over `kBudgetMilliseconds`, which is 20. The first run has a middle time of 16 ms and would keep its level, while the second, at 20.2 ms, would lose it. Since this benchmark runs the match at each of the three levels, it is the natural place to compare a level with that budget, and an average is the wrong number for that comparison.

So I keep one record per frame, holding the game's seconds and the whole frame's seconds, and work out all the time counters after the loop. For the first run, the median becomes 16 ms, the 95th percentile and the worst frame are both 72 ms, and the share over budget is 3 of 40, or 0.075. For the second run, the three times are all 20.2 ms and the share over budget is 1. Keeping the game's part beside the total also lets me report it for the worst frame, which says whether to look for the stall in the game or in the drawing; `logic_share` only answers that for the average.

I considered keeping a running maximum and a count of late frames next to the two sums, which would need no storage. That gives the worst frame but not the median, and the median is the figure the automatic level depends on. I also considered the library's repetitions with their aggregates, but those summarise whole runs, each of which is already an average, so a stall inside a run would still be smoothed away. Storing two doubles per frame is negligible beside a 1280 × 720 picture.

For the percentiles I use the nearest rank in integer arithmetic, so each reported time belongs to a frame that really ran and no rounding of a fraction can shift the rank. With 40 frames the 95th percentile is the 38th quickest. With an even count the median is the lower of the two middle frames; `AutoQuality` may choose the upper one, which would still have to be checked, but the two are next to each other in the sorted list. The budget comes from `AutoQuality::kBudgetMilliseconds` rather than a copied 20, so the benchmark follows it if it is retuned. A frame counts as late only when it is strictly over the budget, matching how the header words the rule.

The library may call the function with a very small iteration count while it looks for a suitable one. With a single frame, both ranks come out as 1, so the median, the 95th percentile and the worst are all that frame. With no frames at all, `fps` and `logic_share` are still written as 0, as the present conditions do, and the order statistics are skipped because there is nothing to index. I reserve the storage from `state.max_iterations` before the loop, so that the vector does not grow while the library's own timer is running.

The existing counters must not drift. I keep the durations in seconds, sum them in run order before sorting, and convert to milliseconds only for the new counters, so `fps` and `logic_share` come from the same additions as today. The counters for draw calls, triangles, uploads and passes are untouched. One caveat belongs in the opening comment: each frame's time includes reading the picture back inside `Take`, so the share over budget is on the strict side.

A test of this would pin down the arithmetic rather than the machine's speed: the two 40-frame runs above, a single frame, and a frame of exactly 20 ms that must not count as late. On real output, the median should never exceed the 95th percentile, nor that the worst, and the worst frame's game time should never exceed the worst frame's total.

@@ -2,13 +2,19 @@
 // the renderer's), in a hidden window, at each quality level. Under Xvfb this is Mesa's software
 // GL ES, so the figure stands in for a phone's fill rate; "logic_share" is the part of the frame
 // spent in the game rather than in drawing, and the renderer's counters say what a frame asks of the
-// GPU: draw calls, triangles, bytes uploaded and copies of the whole picture.
+// GPU: draw calls, triangles, bytes uploaded and copies of the whole picture. "fps" is a mean, which
+// hides stalls, so the spread of the frames' times stands beside it: the median (what the automatic
+// quality level goes by), the 95th percentile, the worst frame with the game's part of it, and
+// "over_budget", the part of the frames that took longer than that level allows. The times include
+// reading the picture back, which makes them a little strict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/game_scenes.h"
 #include "platform/headless_runner.h"
@@ -21,6 +27,43 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;  // pixels
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// What one measured frame took, in seconds.
+struct FrameTime {
+  double logic = 0.0;  // in the game
+  double total = 0.0;  // the game, the drawing and reading the picture back
+};
+
+// The frame that `percent` (1..100) of the frames are no slower than, by the nearest rank; `sorted`
+// has the quickest first and is not empty.
+const FrameTime& FrameAt(const std::vector<FrameTime>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1 is the quickest
+  return sorted[rank - 1];
+}
+
+// Writes the counters that tell of time: the means over the run, then how the frames spread.
+void ReportTimes(benchmark::State& state, std::vector<FrameTime> frames) {
+  double logic = 0.0, total = 0.0;
+  size_t late = 0;
+  for (const FrameTime& frame : frames) {
+    logic += frame.logic;
+    total += frame.total;
+    if (frame.total * kMillisecondsPerSecond > tl::AutoQuality::kBudgetMilliseconds) ++late;
+  }
+  const double count = static_cast<double>(frames.size());
+  state.counters["fps"] = total > 0 ? count / total : 0.0;
+  state.counters["logic_share"] = total > 0 ? logic / total : 0.0;
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+  const FrameTime& worst = frames.back();
+  state.counters["median_ms"] = FrameAt(frames, 50).total * kMillisecondsPerSecond;
+  state.counters["p95_ms"] = FrameAt(frames, 95).total * kMillisecondsPerSecond;
+  state.counters["worst_ms"] = worst.total * kMillisecondsPerSecond;
+  state.counters["worst_logic_ms"] = worst.logic * kMillisecondsPerSecond;
+  state.counters["over_budget"] = static_cast<double>(late) / count;
+}
 
 void RenderFrameMatch(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
@@ -45,7 +88,8 @@
   runner.engine().sceneManager().LoadNow("MatchScene");
   runner.Step(120);
   using Clock = std::chrono::steady_clock;
-  double logic = 0.0, total = 0.0;
+  std::vector<FrameTime> frameTimes;
+  frameTimes.reserve(static_cast<size_t>(state.max_iterations));  // no growing while frames are timed
   photographer.Take(runner.engine(), 3);  // the kits' triangles and the pictures are handed over once
   double drawCalls = 0, triangles = 0, bytes = 0, passes = 0;
   for (auto _ : state) {
@@ -59,11 +103,10 @@
     triangles += static_cast<double>(stats.triangles);
     bytes += static_cast<double>(stats.bytesUploaded);
     passes += stats.fullScreenPasses;
-    logic += std::chrono::duration<double>(stepped - start).count();
-    total += std::chrono::duration<double>(drawn - start).count();
+    frameTimes.push_back({std::chrono::duration<double>(stepped - start).count(),
+                          std::chrono::duration<double>(drawn - start).count()});
   }
-  state.counters["fps"] = total > 0 ? static_cast<double>(state.iterations()) / total : 0.0;
-  state.counters["logic_share"] = total > 0 ? logic / total : 0.0;
+  ReportTimes(state, std::move(frameTimes));
   const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["draw_calls"] = drawCalls / frames;
   state.counters["triangles"] = triangles / frames;
